The windowed rating test tries just two answers at the parental gate: the right one, and one wrong in both digits. A gate that checked a single digit, or accepted the first digit alone, would still pass. Cover answers wrong in the tens alone, wrong in the units alone, and abandoned after a correct first digit; each must start no opener and store no rating. Run each kind of answer as its own test, so one aborting does not hide the rest. Also confirm that the window asks the question the answer was worked out for, and that no contradictory verdict is logged.

The test body is one loop, `for (bool pass : {true, false})`, which plays the window twice. The boolean chooses the folder name, the digits that are typed and the log line that is expected. So the file knows exactly two visitors: one who types `gate.answer`, and one who types `gate.answer % 90 + 10 + 1`. That is thin coverage for a gate whose whole job is to tell a right answer from a nearly right one.

The wrong formula is the core of the gap. For an answer of 42 it gives 53, and for 49 it gives 60. It moves both digits whenever it yields two digits, so a gate that compared only the tens, or only the units, would still refuse it. The existing run would then report success for a gate that lets one digit in ten through. The file also never tries an answer that stops halfway.

The formula has a second weakness at one value. An answer of 89 gives 100, which has three digits, and `ASSERT_EQ(typed.size(), 2u)` would then stop the test for a reason unrelated to the gate. Since 89 is prime, a multiplication question probably never produces it, but the helper that builds wrong answers should not depend on that. Deriving the digits separately removes the problem and also gives me the one-digit mistakes I want.

I therefore describe a visit by how it departs from the right answer. `GateVisit` holds `tensOff`, `unitsOff` and `finished`, and `Typed` turns those into the digits to tap. The units move on in a ring from 0 to 9, and the tens in a ring from 1 to 9. A typed tens digit is thus never zero, and an offset of one always changes the digit it applies to.

With the answer 42, the right visit types 42, the visit wrong in both digits types 53 as it does today, the visit wrong in the units types 43, the one wrong in the tens types 52, and the unfinished one types 4. With 49, the visit wrong in both digits now types 50 where the present formula gives 60. Both are wrong in both digits, so that check loses nothing. With 89 the same visit types 90, which still has two digits.

The simplest alternative is to keep the loop and iterate over five cases. I decide against it because the body is full of `ASSERT_` macros, and each of them returns from the enclosing function. If the first pass of the loop finds no preferences, for example, the present code never plays the second one. With five visits that hides far more, so each visit becomes its own `TEST`.

A gtest fixture or a parameterised suite would also separate them. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and another file of the same test program may well use the `WindowRun` suite name with plain `TEST`. A plain struct with a `Play` method avoids that question. It also lets me keep the existing name `RatePassesTheGateAndTheSystemOpenerRunsOnceAndIsReaped` for the right answer, so anything that selects that test by name still finds it.

The check for `xvfb-run` moves into `Play`. `GTEST_SKIP` returns from the function that contains it, and `Play` returns void, so this compiles. Each test does nothing after calling `Play`, so a machine without the tool reports five skipped tests. Each visit also needs its own folder name, because `TempDir` builds its path from that name and the process id, and the constructor clears whatever is already there.

The unfinished visit needs care, because its important checks are all negative: no opener, no `IsWeRated`, no passing verdict. A run whose taps never reached the gate would satisfy all of them. I therefore have `ReadGate` keep the logged question as well as the answer, and require the window's trace to contain the same line. The headless run uses the same seed and taps, and the right answer from it is already expected to pass in the window, so the question should match.

That check helps the other visits too. Today, if the window asked something other than what the headless run met, the right-answer run would fail without saying that the two questions differ. The wrong-answer run might not notice at all, because a number that is wrong for one question is usually wrong for another. Comparing the questions shows that each near miss really is a near miss of the number this gate wants.

The verdict check is also one-sided at present. `gateLine` becomes true as soon as the expected text occurs, so a trace that contained both "Parental gate failed" and "Parental gate passed" would satisfy either run. I record the two verdicts separately. `passed` must equal `pass` on every visit, and on a finished visit `failed` must be its opposite.

For the unfinished visit I deliberately expect nothing about "Parental gate failed". Whether the gate writes a refusal when it is left open is its own business, and these lines do not settle it. What matters is that one correct digit is not accepted as the whole answer. The preferences file should still exist on that visit, because the wrong-answer run already finds one without a rating in it, so it is probably written before the gate gives any verdict.

Two assertions guard the arithmetic itself. The answer must lie between 10 and 99, which the right-answer run already implies through its size check, and `Typed` relies on it. The typed text must then equal the answer exactly when the visit is meant to pass. If someone later sets an offset of 10 on the units, which turns the ring all the way round to the same digit, the test stops there with a clear cause instead of blaming the game.

The failure text deserves attention now that there are five visits. I build one message from the typed digits, the question, the gate's own log lines and the game's output, and attach it to the verdict checks and to the counts of opener starts. The right answer must still start the opener once with `kStorePage` as its only argument and store `IsWeRated` as 1. The four other visits must start nothing and leave `IsWeRated` out. The cost is three more headless and windowed runs, which I accept for a gate that guards the way out of the game.

@@ -1,7 +1,8 @@
 // Rate in a real window under a virtual display, with a stand-in xdg-open
 // first on PATH: a grown-up passing the parental gate starts it once with the
-// store address as its only argument and the game reaps it; a wrong answer
-// starts nothing and stores nothing.
+// store address as its only argument and the game reaps it; an answer wrong in
+// either digit or in both, or left after its first digit, starts nothing and
+// stores no rating.
 #include "support/run_game.h"
 
 #include <chrono>
@@ -49,8 +50,9 @@
 }
 
 // The gate as a headless run with the same seed and taps meets it: the
-// answer, and where each digit key is drawn.
+// question as logged, its answer, and where each digit key is drawn.
 struct Gate {
+    std::string question;
     int answer = 0;
     std::map<char, std::pair<float, float>> keys;
 };
@@ -65,6 +67,7 @@
     for (const auto& l : zbtest::ReadJsonLines(dir / "dry_trace.jsonl")) {
         const std::string text = l.value("text", "");
         if (l["kind"] == "log" && text.rfind("Parental gate: ", 0) == 0) {
+            g.question = text;
             std::istringstream in(text.substr(15));
             int a = 0, b = 0;
             std::string times;
@@ -92,14 +95,33 @@
     return close == std::string::npos || close + 2 >= all.size() ? "" : all.substr(close + 2, 1);
 }
 
-TEST(WindowRun, RatePassesTheGateAndTheSystemOpenerRunsOnceAndIsReaped) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
-    for (bool pass : {true, false}) {
-        SCOPED_TRACE(pass ? "right answer" : "wrong answer");
-        zbtest::TempDir dir(pass ? "window_rate" : "window_rate_wrong");
+// One visit to the gate in a window: what is typed there, told by how it
+// departs from the right answer, and the checks on what comes of it.
+struct GateVisit {
+    std::string name;     // of the temporary folder
+    int tensOff = 0;      // steps the tens digit is moved on, in a ring of 1 to 9
+    int unitsOff = 0;     // steps the units digit is moved on, in a ring of 0 to 9
+    bool finished = true; // false: only the tens digit is typed
+
+    bool Passes() const { return finished && tensOff == 0 && unitsOff == 0; }
+
+    // The digits to tap at a gate with this two-digit answer.
+    std::string Typed(int answer) const {
+        const int tens = (answer / 10 - 1 + tensOff) % 9 + 1;
+        const int units = (answer % 10 + unitsOff) % 10;
+        return std::to_string(tens) + (finished ? std::to_string(units) : "");
+    }
+
+    // Plays the visit and checks it; skips the calling test without xvfb-run.
+    void Play() const {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+        const bool pass = Passes();
+        SCOPED_TRACE(name);
+        zbtest::TempDir dir(name);
         const Gate gate = ReadGate(dir);
         ASSERT_GE(gate.answer, 10);
+        ASSERT_LE(gate.answer, 99);
         ASSERT_EQ(gate.keys.size(), 10u);
 
         fs::create_directories(dir.path / "bin");
@@ -111,8 +133,9 @@
         fs::permissions(dir.path / "bin/xdg-open", fs::perms::owner_all);
 
         Taps taps = ToTheGate();
-        const std::string typed = std::to_string(pass ? gate.answer : gate.answer % 90 + 10 + 1);
-        ASSERT_EQ(typed.size(), 2u);
+        const std::string typed = Typed(gate.answer);
+        ASSERT_EQ(typed.size(), finished ? 2u : 1u);
+        ASSERT_EQ(typed == std::to_string(gate.answer), pass);
         int frame = kDigitsFrom;
         for (char c : typed) {
             taps.At(frame, gate.keys.at(c).first, gate.keys.at(c).second);
@@ -180,27 +203,66 @@
         }
         const auto prefs = json::parse(zbtest::ReadFile(dir / "data/prefs.json"), nullptr, false);
         ASSERT_TRUE(prefs.is_object()) << "no preferences written: " << log;
-        bool gateLine = false;
+        // The window must ask what the headless run was asked, or the digits
+        // typed prove nothing; a finished answer then gets one verdict only.
+        bool asked = false, passed = false, failed = false;
         std::string seen;
         for (const auto& l : zbtest::ReadJsonLines(dir / "trace.jsonl")) {
-            gateLine =
-                gateLine || (l["kind"] == "log" &&
-                             l["text"] == (pass ? "Parental gate passed" : "Parental gate failed"));
-            if (l["kind"] == "log" && l["text"].get<std::string>().rfind("Parental gate", 0) == 0)
-                seen += "frame " + std::to_string(l["frame"].get<int>()) + ": " +
-                        l["text"].get<std::string>() + "\n";
-        }
-        EXPECT_TRUE(gateLine) << "expected the answer " << typed << "; the gate said:\n"
-                              << seen << log;
+            if (l["kind"] != "log") continue;
+            const std::string text = l["text"].get<std::string>();
+            if (text.rfind("Parental gate", 0) != 0) continue;
+            asked = asked || text == gate.question;
+            passed = passed || text == "Parental gate passed";
+            failed = failed || text == "Parental gate failed";
+            seen += "frame " + std::to_string(l["frame"].get<int>()) + ": " + text + "\n";
+        }
+        const std::string said = "typed " + typed + " at \"" + gate.question +
+                                 "\"; the gate said:\n" + seen + log;
+        EXPECT_TRUE(asked) << said;
+        EXPECT_EQ(passed, pass) << said;
+        if (finished) {
+            EXPECT_EQ(failed, !pass) << said;
+        }
         if (pass) {
-            EXPECT_EQ(starts, 1) << log;
+            EXPECT_EQ(starts, 1) << said;
             EXPECT_EQ(args, std::vector<std::string>{kStorePage});
             EXPECT_EQ(prefs.value("IsWeRated", 0), 1);
         } else {
-            EXPECT_EQ(starts, 0) << log;
+            EXPECT_EQ(starts, 0) << said;
             EXPECT_FALSE(prefs.contains("IsWeRated"));
         }
     }
+};
+
+TEST(WindowRun, RatePassesTheGateAndTheSystemOpenerRunsOnceAndIsReaped) {
+    GateVisit{"window_rate"}.Play();
+}
+
+TEST(WindowRun, AnAnswerWrongInBothDigitsOpensNothing) {
+    GateVisit visit{"window_rate_wrong"};
+    visit.tensOff = 1;
+    visit.unitsOff = 1;
+    visit.Play();
+}
+
+// One right digit is not enough, whichever of the two it is.
+TEST(WindowRun, AnAnswerWrongInTheTensOpensNothing) {
+    GateVisit visit{"window_rate_wrong_tens"};
+    visit.tensOff = 1;
+    visit.Play();
+}
+
+TEST(WindowRun, AnAnswerWrongInTheUnitsOpensNothing) {
+    GateVisit visit{"window_rate_wrong_units"};
+    visit.unitsOff = 1;
+    visit.Play();
+}
+
+// The first digit is the right one, and the game ends with the second untyped.
+TEST(WindowRun, AnAnswerLeftAfterItsFirstDigitOpensNothing) {
+    GateVisit visit{"window_rate_unfinished"};
+    visit.finished = false;
+    visit.Play();
 }
 
 } // namespace
